The dashboard tests check what remains of a finished `tarn ui` server unevenly. After a close they skip the held process, and after a failed start they skip the address and the bridge's port. The callback given to `startServer()` is ignored for a server that gets replaced. I want the same complete check after a close, a failed start and an unexpected end. I also want coverage of a direct `stopServer()`, and of a callback whose server ends before its address or whose Dashboard is gone. Otherwise a stale server could stay trusted without a test failing.

The Dashboard holds three things about a server: the process in `server()`, the address in `base()` and the port in `bridge().port()`. Its contract is that all three go together when the server is stopped or ends. That matters because another program may take the port next, and a leftover address or bridge port would make its page look like ours. The tests here are the natural place to hold the Dashboard to this.

At present each test picks its own subset. After closing the window, the test checks that `base()` and `bridge().port()` are empty but says nothing about `server()`. After a start that fails because the binary is away, it checks `server()` but neither the address nor the port. The test that kills a server checks all three. The one whose server has no port to print checks none of them after the close, and only waits for the process to end and the loading page to return.

A concrete case shows the cost. Suppose the close cleared the address and the port but left `server()` pointing at the terminating process. The two `EXPECT_FALSE` lines after the close would both pass, and the mistake would surface later, if at all. With one complete check at that point the test fails at once and reports "still held: the process".

So I want a single question that every such test can ask, `forgotten()`, on a small `DashboardTest` class derived from `DashboardFixture`. The suite keeps its name, so test filters that use it go on matching. I make it return `::testing::AssertionResult` rather than put expectations inside the helper. A failure then points at the line of the calling test, and the message lists whichever of the three parts is still there.

The alternative is to copy the three expectations to each place. Separate copies can drift apart into subsets like the present ones, so I prefer the helper. I also keep it out of the shared fixture: the need belongs to these lifecycle tests, and the fixture can stay as it is for whatever else builds on it.

The second gap is the callback. `startServer()` promises to call `then` with the address the server prints, and not to call it when the server cannot start or ends first. In the replacement test the first server gets an empty lambda, so a call for it would go unnoticed. If the Dashboard passed the second server's address to both callbacks, `printed` would still hold the right address and the test would pass. With a counter in the first lambda, that same fault gives `replaced` the value 1 where 0 is expected.

The other ways to end without an address deserve the same treatment, so I put them in one table: the server is stopped on request, it is killed, or its binary is missing. For the first, `failure()` must be empty, because a stop that was asked for is not a failure. For the other two it must be `Dashboard::kCouldNotStart`. In all three the callback count must stay 0 and `forgotten()` must hold.

That table needs a window, because `failure()` is what the window says. Each case therefore begins with `show()` on a held server and then calls `startServer()` with the counting callback, which replaces the first server. Calling `startServer()` alone and then asking for the failure would depend on how the Dashboard behaves before its window is built, and that is not what I am testing.

The cases must not leak into one another. A failure left from one case could satisfy the next case's expectation, so each ends with `dashboard_.reset()` and the next call to `dashboard()` makes a fresh one. The run log, however, is shared across the cases. I therefore take its size before each case and wait for `before + 1` and `before + 2` runs, instead of fixed totals.

Timing needs care in the killed case. The pid to kill is the last one in the log, and it is the right one only once the second run has logged itself, so the wait for `before + 2` comes first. After the end, I wait until `runningChildren` gives 0 and the expected text shows, and only then release the hold. A server that wrongly survived would print its address after that release, and the 300 ms timer gives such an answer a chance to arrive. A slow machine can make that last check less sensitive, but it cannot make it fail wrongly.

The missing binary is moved back only after the failure is seen. Moving it back earlier would rest on the start being settled before `startServer()` returns. That is how `show()` behaves according to the comment in the failed-start test, but this test has no reason to depend on it.

The contract also says that `then` is not called once the Dashboard is gone. For this I hold a server, start it with a counter, destroy the Dashboard and release the hold. I do not assert how soon the process ends, since the point is the callback, and the fixture's teardown ends every run that is left. The counter must be 0.

Finally, `stopServer()` deserves a test of its own, because closing the window mixes it with hiding and with the `closed()` signal. After a loaded page at "#large", a direct stop must leave `forgotten()` true immediately, before the process has ended. The fake then logs TERM, no `ui` child keeps running, `failure()` stays empty, the window stays visible and `closed()` is not emitted.

The same test then calls `show()` with "#apps" and expects a second run and exactly one running child. It cannot simply use `showLoaded()` there: the old page still names the same page server, so that wait could be satisfied before the new load begins. Waiting for an address that ends in "#apps" avoids the ambiguity. These are all expectations on behaviour the Dashboard already promises, so the program itself needs no change.

@@ -33,7 +33,19 @@
 namespace tarn::room::testing {
 namespace {
 
-using DashboardTest = DashboardFixture;
+class DashboardTest : public DashboardFixture {
+ protected:
+  // Whether nothing of a server is left: no process held, no address and no port for the bridge.
+  // A failure names what is still there.
+  ::testing::AssertionResult forgotten() {
+    QStringList kept;
+    if (dashboard().server()) kept << QStringLiteral("the process");
+    if (dashboard().base()) kept << QStringLiteral("the address");
+    if (dashboard().bridge().port()) kept << QStringLiteral("the bridge's port");
+    if (kept.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still held: " << kept.join(QStringLiteral(", ")).toStdString();
+  }
+};
 
 // The arguments of the `ui` run with this pid.
 QStringList uiArguments(const FakeTarn& fake, qint64 pid) {
@@ -180,7 +192,8 @@
 
 TEST_F(DashboardTest, StartingAServerStopsOneStillRunning) {
   fake_.hold(QStringLiteral("ui"));
-  dashboard().startServer([](const QUrl&) {});
+  int replaced = 0;  // calls for the server that is stopped before its address
+  dashboard().startServer([&](const QUrl&) { ++replaced; });
   ASSERT_TRUE(waitFor([&] { return fake_.runs(QStringLiteral("ui")).size() == 1; }));
   const qint64 first = fake_.runs(QStringLiteral("ui")).front();
   std::optional<QUrl> printed;
@@ -190,6 +203,8 @@
   fake_.release(QStringLiteral("ui"));
   ASSERT_TRUE(waitFor([&] { return printed.has_value(); }));
   EXPECT_EQ(*printed, QUrl(pages_.address()));
+  // The address went to the second callback alone.
+  EXPECT_EQ(replaced, 0);
   EXPECT_EQ(fake_.runs(QStringLiteral("ui")).size(), 2u);
   EXPECT_EQ(runningChildren(dashboard(), QStringLiteral("ui")), 1);
 }
@@ -206,8 +221,7 @@
   dashboard().window()->close();
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(dashboard().isVisible());
-  EXPECT_FALSE(dashboard().base());
-  EXPECT_FALSE(dashboard().bridge().port());
+  EXPECT_TRUE(forgotten());
   EXPECT_FALSE(AppMenu::isRegularApp());
   // The first server was sent TERM.
   ASSERT_TRUE(waitFor([&] { return fake_.logged(first, QStringLiteral("TERM")); }));
@@ -222,13 +236,98 @@
   EXPECT_TRUE(url().endsWith(QLatin1String("#agents")));
 }
 
+TEST_F(DashboardTest, StoppingTheServerForgetsItAndKeepsTheWindowOpen) {
+  showLoaded(QStringLiteral("#large"));
+  const qint64 first = fake_.runs(QStringLiteral("ui")).front();
+  int closed = 0;
+  QObject::connect(&dashboard(), &Dashboard::closed, [&] { ++closed; });
+
+  dashboard().stopServer();
+  // Forgotten at once, without waiting for the process to end.
+  EXPECT_TRUE(forgotten());
+  ASSERT_TRUE(waitFor([&] { return fake_.logged(first, QStringLiteral("TERM")); }));
+  ASSERT_TRUE(waitFor([&] { return runningChildren(dashboard(), QStringLiteral("ui")) == 0; }));
+  // A stop that was asked for is neither a failure nor a close.
+  EXPECT_EQ(dashboard().failure(), QString());
+  EXPECT_TRUE(dashboard().isVisible());
+  EXPECT_EQ(closed, 0);
+
+  // With no server left, the next show() starts another. The old page names the same page server,
+  // so the wait is for the new hash.
+  dashboard().show(QStringLiteral("#apps"));
+  ASSERT_TRUE(waitFor([&] { return url().endsWith(QLatin1String("#apps")) && finishedLoading(page(), url()); }));
+  EXPECT_TRUE(url().startsWith(pages_.address())) << url().toStdString();
+  EXPECT_EQ(fake_.runs(QStringLiteral("ui")).size(), 2u);
+  EXPECT_EQ(runningChildren(dashboard(), QStringLiteral("ui")), 1);
+}
+
+// startServer() calls back with an address or not at all, however the server
+// ends before it has printed one.
+TEST_F(DashboardTest, AServerThatEndsBeforeItsAddressDoesNotCallBack) {
+  enum class End { kStopped, kKilled, kNoBinary };
+  struct Case {
+    const char* name;
+    End end;
+    QString said;  // empty: no failure
+  };
+  const Case cases[] = {{"stopped on request", End::kStopped, QString()},
+                        {"killed", End::kKilled, Dashboard::kCouldNotStart},
+                        {"no binary", End::kNoBinary, Dashboard::kCouldNotStart}};
+  const QString away = fake_.binary() + QStringLiteral(".away");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = fake_.runs(QStringLiteral("ui")).size();
+    fake_.hold(QStringLiteral("ui"));
+    // show() builds the window, which is where a failure is said.
+    dashboard().show();
+    ASSERT_TRUE(waitFor([&] { return fake_.runs(QStringLiteral("ui")).size() == before + 1; }));
+
+    int answers = 0;
+    if (c.end == End::kNoBinary) QFile::rename(fake_.binary(), away);
+    // This replaces the server of show().
+    dashboard().startServer([&](const QUrl&) { ++answers; });
+    if (c.end != End::kNoBinary) {
+      // The last pid is the new server's only once its run is logged.
+      ASSERT_TRUE(waitFor([&] { return fake_.runs(QStringLiteral("ui")).size() == before + 2; }));
+      if (c.end == End::kKilled) {
+        ::kill(fake_.runs(QStringLiteral("ui")).back(), SIGKILL);
+      } else {
+        dashboard().stopServer();
+      }
+    }
+    ASSERT_TRUE(waitFor([&] { return runningChildren(dashboard(), QStringLiteral("ui")) == 0; }));
+    ASSERT_TRUE(waitFor([&] { return dashboard().failure() == c.said; })) << dashboard().failure().toStdString();
+    EXPECT_TRUE(forgotten());
+
+    if (c.end == End::kNoBinary) QFile::rename(away, fake_.binary());
+    fake_.release(QStringLiteral("ui"));
+    // Time for a server that wrongly still ran to print its address.
+    runTimersStartedBefore(std::chrono::milliseconds(300));
+    EXPECT_EQ(answers, 0);
+    // The next case gets a Dashboard without this one's failure.
+    dashboard_.reset();
+  }
+}
+
+TEST_F(DashboardTest, AServerDoesNotCallBackOnceTheDashboardIsGone) {
+  fake_.hold(QStringLiteral("ui"));
+  int answers = 0;
+  dashboard().startServer([&](const QUrl&) { ++answers; });
+  ASSERT_TRUE(waitFor([&] { return fake_.runs(QStringLiteral("ui")).size() == 1; }));
+  dashboard_.reset();
+  fake_.release(QStringLiteral("ui"));
+  // Time for the rest of the address to be printed, were the server still there.
+  runTimersStartedBefore(std::chrono::milliseconds(300));
+  EXPECT_EQ(answers, 0);
+}
+
 TEST_F(DashboardTest, AServerThatCannotStartIsSaidWithTryAgain) {
   // Without the binary the process cannot start; waitForStarted blocks, so the failure shows
   // before show() returns.
   QFile::rename(fake_.binary(), fake_.binary() + QStringLiteral(".away"));
   dashboard().show(QStringLiteral("#free"));
   EXPECT_EQ(dashboard().failure(), Dashboard::kCouldNotStart);
-  EXPECT_EQ(dashboard().server(), nullptr);
+  EXPECT_TRUE(forgotten());
   ASSERT_TRUE(waitFor([&] { return url().startsWith(QLatin1String("data:")) && finishedLoading(page(), url()); }));
 
   QFile::rename(fake_.binary() + QStringLiteral(".away"), fake_.binary());
@@ -265,9 +364,7 @@
     ::kill(server, SIGKILL);
     ASSERT_TRUE(waitFor([&] { return !dashboard().failure().isEmpty(); })) << url().toStdString();
     EXPECT_EQ(dashboard().failure(), c.said);
-    EXPECT_FALSE(dashboard().base());
-    EXPECT_FALSE(dashboard().bridge().port());
-    EXPECT_EQ(dashboard().server(), nullptr);
+    EXPECT_TRUE(forgotten());
     ASSERT_TRUE(waitFor([&] { return url().startsWith(QLatin1String("data:")); }));
     // The lock no longer lets the old port in.
     page()->load(QUrl(pages_.address()));
@@ -336,6 +433,7 @@
   ASSERT_TRUE(waitFor([&] { return fake_.runs(QStringLiteral("ui")).size() == 1; }));
   const qint64 pid = fake_.runs(QStringLiteral("ui")).front();
   dashboard().window()->close();
+  EXPECT_TRUE(forgotten());
   // The close stops a server that has no address too.
   ASSERT_TRUE(waitFor([&] { return !processRunning(pid); }));
   EXPECT_TRUE(waitFor([&] { return url().startsWith(QLatin1String("data:")); }));
